The check for whether camera controls can be listed and the check for whether devices and formats can be listed each spell out the same basic plug-in requirements. State those shared requirements once, so the two checks cannot drift apart. Both must keep giving the same answers.

CanListControls and UsesEnumeratedMode each test for a non-null entry and then for the create, destroy and free_string slots. Only the listing slots differ: the first adds list_controls, the second adds list_devices and list_formats. The comment above UsesEnumeratedMode gives the reason for the common part, namely that a listing needs a context, the call itself and a way to free its text. That requirement is the same for every kind of listing, yet it is written out twice. If it ever changes, one copy can easily be missed, and a listing could then run for an entry that lacks something it needs.

I move the common part into one predicate, HasSharedListingSlots, next to CanListControls, and let both checks add their own slots to it. Making one check call the other would be shorter still, but it would be wrong. The comment on CanListControls says that a plug-in without device or format listings can still supply exposure and gain ranges, so the two answers have to stay independent.

Take an entry with create, destroy, free_string and list_controls, but without list_devices. Today CanListControls gives true and UsesEnumeratedMode gives false, and the new form gives the same: the shared predicate is true, and only the second check then fails on its own slot. If free_string is missing as well, both checks give false before and after. A null entry also gives false in both, because the shared predicate tests the pointer first and the && stops before entry->api is read.

The one internal difference is that free_string is now tested before the listing slots. HasSlot only compares struct_size and a pointer, so the order cannot affect the result. The signature of UsesEnumeratedMode stays as it is, so its callers need no change. Tests should pin down the entry that lists controls but not devices, an entry lacking each shared slot in turn, and the null entry.

@@ -128,13 +128,18 @@
         MergeDescriptorDefaults(entry->descriptor, &cfg.camera_plugin_options);
 }
 
+// What every kind of listing needs besides its own slot: a context and a way to free the text.
+// False for a null entry, so callers may read the entry once this holds.
+bool HasSharedListingSlots(const CameraRegistry::Entry* entry) {
+    return entry != nullptr && HasSlot(entry->api, &CamPluginApiV1::create) &&
+           HasSlot(entry->api, &CamPluginApiV1::destroy) &&
+           HasSlot(entry->api, &CamPluginApiV1::free_string);
+}
+
 // Kept apart from UsesEnumeratedMode so that a plug-in that cannot list devices or formats can
 // still supply exposure and gain ranges.
 bool CanListControls(const CameraRegistry::Entry* entry) {
-    return entry != nullptr && HasSlot(entry->api, &CamPluginApiV1::create) &&
-           HasSlot(entry->api, &CamPluginApiV1::destroy) &&
-           HasSlot(entry->api, &CamPluginApiV1::list_controls) &&
-           HasSlot(entry->api, &CamPluginApiV1::free_string);
+    return HasSharedListingSlots(entry) && HasSlot(entry->api, &CamPluginApiV1::list_controls);
 }
 
 // Half away from zero, as std::lround does.
@@ -253,11 +258,8 @@
 // Chooses between pick lists and typed fields. One missing slot of the five is enough for the
 // typed fields, since a listing needs a context, the call itself and a way to free its text.
 bool UsesEnumeratedMode(const CameraRegistry::Entry* entry) {
-    return entry != nullptr && HasSlot(entry->api, &CamPluginApiV1::create) &&
-           HasSlot(entry->api, &CamPluginApiV1::destroy) &&
-           HasSlot(entry->api, &CamPluginApiV1::list_devices) &&
-           HasSlot(entry->api, &CamPluginApiV1::list_formats) &&
-           HasSlot(entry->api, &CamPluginApiV1::free_string);
+    return HasSharedListingSlots(entry) && HasSlot(entry->api, &CamPluginApiV1::list_devices) &&
+           HasSlot(entry->api, &CamPluginApiV1::list_formats);
 }
 
 // Only appends, so the caller must have emptied the lists and set dev_sel to 0. A null or
